The randomized comparison of plain matching with the regular-expression library can pass without checking much. A literal that plain matching refuses is skipped silently, even when case matters, and the slash is written in a form that ends the pattern early. The longest literals are only three or four bytes, and random lines hardly ever contain them. We want refusals of case-sensitive literals to fail, longer runs to be tried, and each compared pattern to be really found. Anchors, alternation and literals lying across two characters should have fixed cases too, because a wrong position there gives wrong matches.

The randomized test builds a pattern from each entry of `bodies` with the flags `k` and `ki`, asks `TPlainMatch::Of` for a plain matcher, and compares `Find` with the library on 400 random lines. The comparison itself is sound: on a match it checks position and length, and otherwise it expects `npos`. The weakness is in what reaches the comparison.

The first gap is `if (!plain) continue;`. It is needed for letters under `ki`, because a letter whose case is ignored is not plain. However, it applies to `k` as well. If `Of` started to refuse characters whose trail byte is 0x5C, the test would skip those entries and stay green, although they are among the cases it exists for.

One entry probably suffers from this already. The body `"/"` is pasted in unescaped, so the pattern becomes `m///k`. The library wants a slash inside a pattern written as `\/`, so this pattern ends at its second slash and is most likely refused. With the new lines the same literal gives `m/\//k`, which really searches for a slash.

The second gap is chance. A line has 0 to 24 bytes drawn from a string of 25. For the three-byte body `\xB1\x82\xCC`, 400 lines offer roughly 4000 starting places, and each holds the body with a probability of 1 in 15625. That is about a quarter of an occurrence per pattern. For the four-byte body `\x81\x40\x82\xCC` it is about one in a hundred. For such bodies the test mostly confirms that both sides find nothing.

I therefore put the literal itself into every second line, between two stretches of random bytes. The library still decides the expected answer, which matters because the bytes before the literal may end in a lead byte that takes the literal's first byte. I raise the rounds from 400 to 800, so each pattern still gets 400 purely random lines. Each pattern must also be found at least once. This is safe to demand: the stretch before the literal is empty in about one of 25 such lines, and there the literal begins the line.

The list should hold the literal bytes rather than hand-escaped pattern text. Then I can join entries into longer runs and compare `Length()` with the literal's size even on lines without a match. It does require one place that turns a literal into a pattern. `PatternOf` walks the literal by characters: after a lead byte it copies the trail byte untouched, and it puts a backslash only before a single-byte mark that has a meaning. A loop that ignored lead bytes would be wrong, since it would insert a backslash into the middle of `\x95\x5C`.

The caseless test over the whole code already contains this escaping rule for one character at a time, with the same list of marks. I let it call `PatternOf` too. Its entries are either one byte outside the lead ranges or a lead byte with its trail byte, so it gets the same patterns as before, and its checks do not change. Keeping two copies of the mark list would only invite them to drift apart.

The joined runs have two to five parts. The longest single entry has four bytes, so a run has at most 20 bytes. I stay at that length deliberately, because the library's `BPlainLiteral` returns 0 for a literal that is too long, and I do not want this test to depend on where that limit lies. Every part is a whole character or several, so joining them cannot create a broken pair inside the literal.

Under `k` I now require that `Of` accepts every entry. This follows from the library's description of a plain literal: a run of characters that match only themselves. Under `ki` a refusal is still allowed, because the list contains letters and the full-width letter `\x82\x82`. Which characters fold is the subject of other checks, so I do not repeat that knowledge here.

Random agreement alone is hard to read, and it says nothing if both sides share a mistake. I therefore add a small table of fixed positions made from well-formed characters. For the literal `\x82\xCC` and the line `\x83\x82\xCC\x82\xCC`, a plain byte search reports offset 1, which is the trail byte of the first character. The correct answer is 3, after `\x83\x82` and the single byte `\xCC`. If the last two bytes are missing, the answer is `npos`.

The table also covers a backslash after `\x95\x5C`, the letter `A` after `\x83\x41`, and a repeated byte as in `\x81\x82\x82\x82`, where `\x82\x82` must be found at 2 and not at 1. I leave broken pairs out of it. How a lead byte without a valid trail byte is read is the library's decision, and the randomized comparison already has such bytes in its lines.

Finally, the acceptance table gets a few more patterns. `^abc`, `abc$` and `a|b` must be refused, because an anchor restricts the position and an alternation matches either side, so neither is a plain run. In the other direction, `\x95\x5C\x83\x7C` under `k` must be accepted, since its trail bytes only look like a backslash and a bar. No production code changes, and all of these expectations follow from the contract that `Of` and `Find` already state.

@@ -13,6 +13,22 @@
 namespace tansa2 {
 namespace {
 
+// The pattern that matches `literal` itself: marks with a meaning are
+// escaped, trail bytes that look like them are not.
+std::string PatternOf(const std::string& literal, const char* flags) {
+  std::string pattern = "m/";
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(literal[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < literal.size())
+      pattern += literal[i++];
+    else if (std::string_view("$()*+-.?[\\]^{|}/").find(literal[i]) != std::string_view::npos)
+      pattern += '\\';
+    pattern += literal[i];
+  }
+  return pattern + "/" + flags;
+}
+
 TEST(PlainMatchTest, TakesOnlyPlainCharactersThatMatchThemselves) {
   struct TCase {
     const char* pattern;
@@ -27,6 +43,7 @@
            {"m/\x83\xBF/ki", false},            // and Greek
            {"m/\x84\x70/ki", false},            // and Cyrillic
            {"m/\x82\x60/k", true},
+           {"m/\x95\x5C\x83\x7C/k", true},  // trail bytes that look like marks
            {"m/\\$\\(\\)\\*\\+\\-\\.\\?\\[\\\\\\]\\^\\{\\|\\}\\//ki", true},
            {"m/1#%&'\",;:=<>@_`~!\xB1\xDE/ki", true},  // other marks, half-width kana
            {"m/a.c/k", false},
@@ -35,6 +52,9 @@
            {"m/\\d/k", false},
            {"m/\\x41/k", false},
            {"m/\\</k", false},
+           {"m/^abc/k", false},
+           {"m/abc$/k", false},
+           {"m/a|b/k", false},
            {"m/a\tb/k", false},
            {"m/\x80/k", false},
            {"m/\x81\x3F/k", false},  // a lead byte without its pair
@@ -52,30 +72,72 @@
 TEST(PlainMatchTest, FindsWhereTheLibraryFinds) {
   const std::string bytes("\x82\xCC\x95\x5C\x83\x41\x7C\x81\x40\x3F\x2E\x00\r\xB1\x80\xA0\xFD\xFF\xE0\x9F" "aA/-\\",
                           25);
-  const std::vector<std::string> bodies = {
+  std::vector<std::string> literals = {
       "\x82\xCC", "\x95\x5C", "\x83\x5C", "\x83\x41", "\x83\x7C", "\x82\x82", "\x9F\x40", "\x81\x40\x82\xCC",
-      "A",        "a",        "aA",       "@",        "\\\\",     "\\|",      "\\?",      "\\.",
-      "\\-",      "/",        "\xB1",     "\xB1\x82\xCC", "a\x95\x5C", "\x95\x5C" "a"};
+      "A",        "a",        "aA",       "@",        "\\",       "|",        "?",        ".",
+      "-",        "/",        "\xB1",     "\xB1\x82\xCC", "a\x95\x5C", "\x95\x5C" "a"};
   std::mt19937 random(1209);
+  // Runs joined from these as well, of at most 20 bytes.
+  for (size_t k = 0, single = literals.size(); k < 2 * single; ++k) {
+    std::string run;
+    for (size_t parts = 2 + k % 4; parts > 0; --parts) run += literals[random() % single];
+    literals.push_back(run);
+  }
+  const auto noise = [&] {
+    std::string run;
+    const int n = std::uniform_int_distribution<int>(0, 24)(random);
+    for (int i = 0; i < n; ++i) run += bytes[random() % bytes.size()];
+    return run;
+  };
   TBRegExp regExp;
-  for (const std::string& body : bodies) {
+  for (const std::string& literal : literals) {
     for (const char* flags : {"k", "ki"}) {
-      const std::string pattern = "m/" + body + "/" + flags;
+      const std::string pattern = PatternOf(literal, flags);
       const std::optional<TPlainMatch> plain = TPlainMatch::Of(pattern);
-      if (!plain) continue;
-      for (int round = 0; round < 400; ++round) {
-        std::string line;
-        const int n = std::uniform_int_distribution<int>(0, 24)(random);
-        for (int i = 0; i < n; ++i) line += bytes[random() % bytes.size()];
+      // Only where case is ignored may one of these be refused.
+      if (!plain && std::string_view(flags) == "ki") continue;
+      ASSERT_TRUE(plain.has_value()) << pattern;
+      ASSERT_EQ(static_cast<size_t>(plain->Length()), literal.size()) << pattern;
+      int found = 0;
+      for (int round = 0; round < 800; ++round) {
+        std::string line = noise();
+        // Chance alone hardly ever makes the longer literals.
+        if (round % 2 == 1) line += literal + noise();
         const size_t at = plain->Find(line);
         if (regExp.Match(pattern, line) > 0) {
+          ++found;
           ASSERT_EQ(at + 1, static_cast<size_t>(regExp.MatchPos())) << pattern << " round " << round;
           ASSERT_EQ(plain->Length(), regExp.MatchLen()) << pattern;
         } else {
           ASSERT_EQ(at, std::string_view::npos) << pattern << " round " << round;
         }
       }
+      EXPECT_GT(found, 0) << pattern;
     }
+  }
+}
+
+// Where the literal's bytes begin in the middle of a character they are
+// passed over; the first place where they begin one is told.
+TEST(PlainMatchTest, PassesOverBytesInsideCharacters) {
+  struct TCase {
+    std::string literal;
+    std::string line;
+    size_t at;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"\x82\xCC", "\x82\xCC\x82\xCC", 0},
+           {"\x82\xCC", "\x83\x82\xCC\x82\xCC", 3},
+           {"\x82\xCC", "\x83\x82\xCC", std::string_view::npos},
+           {"\x82\x82", "\x81\x82\x82\x82", 2},
+           {"\\", "\x95\x5C\\", 2},
+           {"\\", "\x95\x5C\x83\x5C", std::string_view::npos},
+           {"A", "\x83\x41" "A", 2},
+           {"\x82\xCC", "", std::string_view::npos},
+       }) {
+    const std::optional<TPlainMatch> plain = TPlainMatch::Of(PatternOf(c.literal, "k"));
+    ASSERT_TRUE(plain.has_value()) << c.literal;
+    EXPECT_EQ(plain->Find(c.line), c.at) << c.literal << " in " << c.line;
   }
 }
 
@@ -99,11 +161,7 @@
   TBRegExp regExp;
   int plainCount = 0;
   for (size_t k = 0; k < chars.size(); ++k) {
-    const std::string body = chars[k].size() == 1 && std::string_view("$()*+-.?[\\]^{|}/").find(chars[k][0]) !=
-                                                         std::string_view::npos
-                                 ? "\\" + chars[k]
-                                 : chars[k];
-    const std::string pattern = "m/" + body + "/ki";
+    const std::string pattern = PatternOf(chars[k], "ki");
     if (!TPlainMatch::Of(pattern)) continue;
     ++plainCount;
     const std::string_view before = std::string_view(all).substr(0, starts[k]);
